The client tests never let a bound client go away. They only watch clients that stay connected, so the documented behaviour after a departure is unguarded. Add coverage for a client whose program ends while it is bound:

- its description stays readable and unchanged;
- binding its old id again yields an error;
- a listener registered beforehand hears the removal;
- a listener made afterwards hears nothing.

Programs come and go all the time in a session, so this edge matters as much as a changed property. The existing checks must keep their meaning.

The library makes definite promises about a client that goes away. `client_event::removed` announces it, `removed()` on the handle turns true, `info()` keeps the description received while binding, and a listener made from a client that is gone receives nothing. The tests here exercise property changes and the end of a listener's registration, but no client departs in them. A regression in any of those promises would therefore pass unnoticed.

The cause is mostly practical. `own_client()` builds its jq condition from `getpid()` and takes no argument, so the only process it can select by pid is the test itself. That client belongs to the connection the whole executable shares, and ending it would break every test that runs afterwards. To watch a departure I need a second client whose lifetime the test controls, and a way to find it in what the daemon shows.

For the second client I start another program instead of opening a second connection in this process. A second connection would carry the same pid, and `own_client()` would then match two clients, which makes `dumped_id` return nothing. `child_process` already starts a program, gives its pid and ends it on request. `pw-dump` is the natural choice because the tests depend on it anyway, and with `--monitor` it stays connected until it is told to stop.

Finding that program means turning the pid into a parameter. I put the existing condition into `client_of(pid_t)` and let `own_client()` call it with `getpid()`. For pid 4321 the condition reads `.info.props."pipewire.sec.pid" == 4321`, which is what `own_client()` produces today in a process with that pid. The pid has to stay unquoted, for the reason the comment there gives, so I keep that comment beside the expression.

There is also a timing problem. The child connects when it gets round to it, so a lookup right after the start may find no client at all. `dumped_id` returns an empty optional in that case, and asserting on it at once would make the test fail at random. I need to poll, and `dumped_count` is meant for polls because it adds no test failure when a single dump goes wrong. The wait holds once the count is exactly 1, and only then do I ask for the id.

That count needs the same selection text that `dumped_props` and `dumped_id` each assemble today. A third copy would be one more place to get the parentheses wrong, so I give the selection one function, `clients_where`. With the condition `.id == 40`, both present expressions contain the client filter followed by ` | select(.id == 40)`. The shared function yields exactly that text, and `dumped_props` appends the remaining filters to it, so the jq programs do not change.

The fixture is the right home for the two steps that both new tests need. The first, `bind_client_of`, waits for the client, looks up its id and binds it with a sync round trip. It returns an optional that is empty when any of these steps fails. If the binding itself is refused, it also records the daemon's message as a failure, because an empty optional alone would hide the reason.

The second step ends the program and then makes round trips until `removed()` is true on the handle. `stop()` waits for the process to exit, but the daemon still has to notice the closed connection and tell this process about it. One round trip after the exit may therefore be too early. `wait_until` bounds the loop at ten seconds by default, so a removal that never arrives fails the test and does not hang it.

The first new test is about the snapshot. It copies `info()` while the program runs, and it requires that the copy has properties and that the handle is not yet removed. Without those two preconditions, comparing two empty dictionaries would prove nothing. After the departure, the id and the properties must equal the copy. An implementation that cleared its description on removal would fail there.

The same test then binds the old id again. The registry documents that a global which is gone yields the daemon's error, so the result must hold no client and its code must be negative. I do not pin one particular errno, because the headers promise only the sign, and a stricter check would tie the test to details of the daemon.

Reuse of ids deserves care here. The daemon may give a freed id to the next object, and each `pw-dump` run is itself a short-lived client. If I waited for the departure by polling dumps, the last dump could own the very id I am about to bind, and the binding would succeed. Waiting on `removed()` runs no other program, so the id is free when the second bind goes out. That is the main reason the removal step does not look at `pw-dump` at all.

The second new test is about listeners. One is registered while the program runs, and a round trip first confirms that `removed` has not fired early. After the departure its flag must be set. The flag can be read straight away, because the round trip that dispatches the removal delivers it to the handle and to the listener before it returns. I record a flag and not a count, since the headers say that the removal is delivered but do not state how often.

Then a second listener is made from the same handle, which is already removed. I fill its `info`, `error` and `removed` slots with one shared counter and make a round trip. The expected value is 0: the documentation says such a listener receives nothing, and that includes a belated `removed`. The variables the callbacks refer to are declared before the listeners, so they are destroyed after them, as the existing listener test already does with its vector.

Nothing else has to change. The existing tests still call `own_client()`, `dumped_id` and `dumped_props` with the same arguments and get the same filters. The new tests set no properties on the shared connection, so they leave no keys behind for the tests that check for absence. If an assertion stops a test early, the destructor of `child_process` ends the program, so a failure in one test does not leave an extra client for the next.

@@ -28,6 +28,12 @@
     // pid.
     using connection = test_support::connection;
 
+    // The jq filter for the clients that a jq condition selects.
+    std::string clients_where(const std::string &condition)
+    {
+        return test_support::objects_of("Client") + " | select(" + condition + ")";
+    }
+
     // The props of the clients that a jq condition selects, one "key=value" line each, sorted
     // by key (pw-dump prints numbers and booleans without quotes; interpolation gives their
     // text back).
@@ -37,13 +43,13 @@
         // expression. After C++ unescaping, the last filter is an interpolated string that joins
         // key and value with an equals sign.
         return test_support::dumped(
-            test_support::objects_of("Client") + " | select(" + condition +
-            ") | .info.props | to_entries | sort_by(.key)[] | \"\\(.key)=\\(.value)\"");
+            clients_where(condition) +
+            " | .info.props | to_entries | sort_by(.key)[] | \"\\(.key)=\\(.value)\"");
     }
 
     std::optional<std::uint32_t> dumped_id(const std::string &condition)
     {
-        return test_support::dumped_id(test_support::objects_of("Client") + " | select(" + condition + ")");
+        return test_support::dumped_id(clients_where(condition));
     }
 
     // Produces the same text as dumped_props(), so one string comparison covers keys, values and
@@ -59,12 +65,15 @@
         return lines;
     }
 
-    std::string own_client()
+    // The jq condition for the client of the process with that pid.
+    std::string client_of(pid_t pid)
     {
         // The key is quoted because jq would take its dots as path steps. The pid stays unquoted
         // because pw-dump prints it as a number, and jq never finds a number equal to a string.
-        return ".info.props.\"pipewire.sec.pid\" == " + std::to_string(getpid());
-    }
+        return ".info.props.\"pipewire.sec.pid\" == " + std::to_string(pid);
+    }
+
+    std::string own_client() { return client_of(getpid()); }
 
     class Clients : public test_support::suite_connection_test<>
     {
@@ -83,6 +92,44 @@
             // The override replaces the base set-up, so it has to be called explicitly.
             suite_connection_test::SetUp();
             test_support::require_program("jq", "jq");
+        }
+
+        // Binds the client of a program that has just been started. The program connects in its
+        // own time, so this waits until the daemon shows its client. Empty when no client appears
+        // or the binding fails.
+        std::optional<pipewire::client> bind_client_of(pid_t pid)
+        {
+            const auto condition = client_of(pid);
+            if (!test_support::wait_until(
+                    [&] { return test_support::dumped_count(clients_where(condition)) == 1U; }))
+            {
+                return std::nullopt;
+            }
+            auto id = dumped_id(condition);
+            if (!id)
+            {
+                return std::nullopt;
+            }
+            auto bound = c().registry.bind<pipewire::client>(*id, pipewire::update_strategy::sync).get();
+            if (!bound)
+            {
+                ADD_FAILURE() << bound.error().what();
+                return std::nullopt;
+            }
+            return std::move(*bound);
+        }
+
+        // Ends the program and makes round trips until its bound client is known to be gone. This
+        // runs no pw-dump, whose own client could be given the id that has just become free.
+        bool end_and_await_removal(test_support::child_process &program, const pipewire::client &bound)
+        {
+            program.stop();
+            return test_support::wait_until(
+                [&]
+                {
+                    c().core.update(pipewire::update_strategy::sync);
+                    return bound.removed();
+                });
         }
     };
 } // namespace
@@ -156,6 +203,27 @@
     }
     EXPECT_EQ(kept.props, first.props);
     EXPECT_EQ(kept.id, *id);
+}
+
+// The description is this process's own copy, so it outlasts the client; the id does not.
+TEST_F(Clients, InfoStaysReadableAfterTheClientIsGone)
+{
+    // Another program, because this process's client has to stay for the other tests.
+    test_support::child_process program(std::vector<std::string>{"pw-dump", "--monitor"});
+    auto bound = bind_client_of(program.pid());
+    ASSERT_TRUE(bound);
+    const auto first = bound->info();
+    // An empty description would make the comparison below prove nothing.
+    ASSERT_FALSE(first.props.empty());
+    EXPECT_FALSE(bound->removed());
+
+    ASSERT_TRUE(end_and_await_removal(program, *bound));
+    EXPECT_EQ(bound->info().id, first.id);
+    EXPECT_EQ(bound->info().props, first.props);
+
+    auto again = c().registry.bind<pipewire::client>(first.id, pipewire::update_strategy::sync).get();
+    ASSERT_FALSE(again);
+    EXPECT_LT(again.error().res(), 0);
 }
 
 TEST_F(Clients, AListenerHearsEachNewDescriptionWithItsChangedFields)
@@ -209,3 +277,27 @@
         }));
     EXPECT_EQ(heard.size(), count);
 }
+
+TEST_F(Clients, AListenerHearsItsClientGoAndALaterOneHearsNothing)
+{
+    test_support::child_process program(std::vector<std::string>{"pw-dump", "--monitor"});
+    auto bound = bind_client_of(program.pid());
+    ASSERT_TRUE(bound);
+    bool gone = false;
+    auto listener = bound->listen<pipewire::client_listener>();
+    listener.on<pipewire::client_event::removed>([&] { gone = true; });
+    c().core.update(pipewire::update_strategy::sync);
+    EXPECT_FALSE(gone) << "the program still runs";
+
+    ASSERT_TRUE(end_and_await_removal(program, *bound));
+    EXPECT_TRUE(gone);
+
+    // The removal is over when this listener is made, so not even that event reaches it.
+    unsigned calls = 0;
+    auto late = bound->listen<pipewire::client_listener>();
+    late.on<pipewire::client_event::info>([&](const pipewire::client_info &) { ++calls; });
+    late.on<pipewire::client_event::error>([&](const pipewire::error &) { ++calls; });
+    late.on<pipewire::client_event::removed>([&] { ++calls; });
+    c().core.update(pipewire::update_strategy::sync);
+    EXPECT_EQ(calls, 0U);
+}
